The two start-up figures of the windowed game, exec to first drawn frame and exec to first menu frame, come from a single start. One disturbed or lucky start therefore decides whether the 150 ms goal passes or fails. Judge both figures by the median of several starts, each with an empty data directory, and also show the slowest start as a row without a goal. If the game does not run in a window in some of the starts, report start-up as not measured and say how many starts were missed. The idle menu CPU figure and its goal stay as they are.

Today `menu_figures` launches the game once, with `--frame-times` and a scratch data directory, and takes everything from that one process. It reads the first frames of scene 0 and scene 1 from the output and subtracts the exec time. For the menu frame it also subtracts the splash's 1.5 s. Both results go straight to `at_most` with `kStartGoalMs`, so one launch settles two verdicts.

That is weak evidence for a limit of 150 ms. Starting a process depends on the page cache, on the scheduler and on whatever else the machine is doing, and any of these can plausibly move a start by tens of milliseconds. A table that prints pass or fail from one such sample can change its verdict between two runs of the same binary.

Some example values show the effect. Suppose five starts reach the first drawn frame after 148, 131, 171, 139 and 144 ms. Under the present lines the verdict depends on which of them happens to be the one measured: 148 ms passes and 171 ms fails. With the median, the sorted values are 131, 139, 144, 148 and 171, so the row shows 144 ms and passes, and a second row shows 171 ms as the slowest.

The error also goes the other way. If the starts take 152, 149, 163, 158 and 155 ms, the game normally misses the goal, yet a run that happens to measure the 149 ms start reports a pass today. The median is 155 ms, so the figure fails as it should. This case matters more to me than the false alarm, because nobody looks into a pass.

I choose the median over the mean, because one disturbed start would still pull the mean, and over the fastest start, because that would flatter the game. The suite already declares `spread`, which sorts a set of samples in place and returns its median and 99th percentile. With five samples a 99th percentile says little more than the maximum, so I take only the median from it and then read the slowest start from the end of the sorted samples.

The slowest start deserves a row because the median hides it. The first launch may well find the binary and its assets outside the page cache, and that is a start a player really experiences. Judging it against 150 ms would bring the instability back, so the row uses `Verdict::kInfo`, which the table defines for a figure with no goal of its own. The judged rows keep their present labels and goal texts, so anything that looks them up by name still finds them.

Each start gets its own scratch directory, as the single start does now. Reusing one directory would be slightly simpler, but then the later starts could find files left by the first, and the five samples would no longer describe the same situation. I also keep the starts strictly one after another, because games launched side by side would compete for the processor and the display.

The run that measures the idle menu is itself a complete start, so I let it supply the fifth sample instead of launching a sixth process. Four starts are only timed, and the last one goes on to the click on the start button and the idle measurement. This suggests splitting the function: `time_start` for the short runs, `idle_menu_cores` for the long one, and `record_start` for the parsing and subtraction that both need. The arithmetic inside `record_start` is the same as today's.

The short runs need a moment at which to end. Ending them at `kClickAt`, 3 s after exec, would be tempting, but with the 1.5 s splash it leaves only 1.5 s for everything else. A badly slow build would then produce no menu frame at all and be reported as not measured, although it ought to fail. I end them 5 s after exec, which leaves 3.5 s beyond the splash, far above the goal. The price is about 20 s more for the suite, plus the time the processes take to close.

A start can also go wrong: the process may not end within the 10 s wait, or its output may lack one of the two scenes. Today either case gives one `kNotMeasured` row. Taking the median of whatever starts remain would quietly hide a game that sometimes fails to open its window, so any missed start makes the start-up figures not measured. The row then reads, for instance, that the game did not run in a window in 2 of 5 starts.

Counting the missed starts needs no separate counter. `record_start` adds to both vectors or to neither, so the size of `times.drawn` is the number of good starts, and the difference from `kStarts` is the number missed. It also means that the median is only taken when all five samples exist, so `spread` and `samples.back()` never meet an empty vector.

The idle CPU figure depends on its own run alone, so I return it as a `std::optional`. If that run fails there is no CPU row, just as there is none today. If an earlier short start fails but the last run is good, the CPU figure is still valid and still appears below the not-measured row. Its label, its format and its 0.3 core limit do not change, and the rows keep their order of start-up first and CPU last.

Two things outside this function need attention. The comment at the top describes the start-up figures without saying how many starts they rest on, so it has to mention the median and the slowest start. The includes need `<optional>` for the new return type and `<vector>` for the samples. The signature of `menu_figures` stays the same, so whatever calls it is unaffected.

These are measurements of a real process on a real display, so an exact test of the values is not practical. What a check should pin down is the shape of the table: with a working game there are two start-up rows with the 150 ms goal, each followed by its slowest-start row, and the slowest value is never below the median. With a program that exits at once and prints nothing, there should be one not-measured row that says 5 of 5 starts, and no CPU row.

@@ -1,16 +1,19 @@
 // The game as a player starts it: its own process, in a 1280x720 window on
 // the display the suite runs on (scripts/bench.sh gives it Xvfb), and
 // headless. From exec to the first drawn frame and to the menu's first frame
-// (less the splash's 1.5 s), the CPU the real main menu takes while nobody
+// (less the splash's 1.5 s), each the median of several starts with the
+// slowest of them below it, the CPU the real main menu takes while nobody
 // touches it, frame times by scene on all cores and on two, and the peak
 // memory of a level run windowed and headless.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/suite/child_process.h"
 #include "bench/suite/suite_figures.h"
@@ -24,6 +27,12 @@
 constexpr double kMemoryGoalMB = 100.0;
 constexpr double kP99GoalTwoCoresMs = 16.7;
 constexpr double kP99GoalMoreCoresMs = 8.0;
+// Start-up is timed over this many starts, one after another, each with an
+// empty data directory; the last of them goes on to the idle main menu.
+constexpr int kStarts = 5;
+// A start that is only timed is ended this long after exec: well past the
+// splash, so that a slow start still fails its goal rather than go unmeasured.
+constexpr double kStartSeconds = 5.0;
 // The intro: its start button (reference pixels, the window filling the
 // 1280x720 screen), clicked once the splash has gone; the main menu panel
 // shows 6.7 s later.
@@ -65,12 +74,40 @@
   return p99;
 }
 
+// The starts timed so far, in ms from exec; one value in each per start.
+struct StartTimes {
+  std::vector<double> drawn;  // to the first drawn frame
+  std::vector<double> menu;   // to the first menu frame, less the splash
+};
+
+// Adds the start of a game that has ended to `times`; false, adding nothing,
+// if it did not present both its first frame and the menu's.
+bool record_start(const ChildProcess& run, StartTimes& times) {
+  const std::map<int, double> first = first_frames(run.output());
+  if (!first.contains(0) || !first.contains(1)) {
+    return false;
+  }
+  const double exec_ms = ms_since_epoch(run.exec_time());
+  times.drawn.push_back(first.at(0) - exec_ms);
+  times.menu.push_back(first.at(1) - exec_ms - kSplashSeconds * 1000.0);
+  return true;
+}
+
 double megabytes(long kib) {
   return static_cast<double>(kib) * 1024.0 / 1e6;
 }
 
 Verdict at_most(double value, double goal) {
   return value <= goal ? Verdict::kPass : Verdict::kFail;
+}
+
+// A start-up figure: the median of its starts against the goal, and below it
+// the slowest of them, which has no goal of its own.
+void add_start_rows(SuiteTable& table, const std::string& figure, std::vector<double>& samples) {
+  const double median = spread(samples).median;  // leaves the samples sorted
+  table.add({figure, fixed(median, 0) + " ms", "<= 150 ms", at_most(median, kStartGoalMs)});
+  table.add({figure + ", slowest of " + std::to_string(samples.size()) + " starts",
+             fixed(samples.back(), 0) + " ms", "", Verdict::kInfo});
 }
 
 std::string scratch_dir() {
@@ -82,7 +119,23 @@
   run_program({"rm", "-rf", dir});
 }
 
-void menu_figures(SuiteTable& table, const std::string& game) {
+// Starts the game, ends it once its menu has had time to show, and adds the
+// start to `times` if it ran in a window.
+void time_start(const std::string& game, StartTimes& times) {
+  const std::string data = scratch_dir();
+  ChildProcess run({game, "--data-dir", data, "--frame-times"}, {});
+  sleep_until(run.exec_time(), kStartSeconds);
+  run.terminate();
+  const bool ended = run.wait(10.0);
+  remove_dir(data);
+  if (ended) {
+    record_start(run, times);
+  }
+}
+
+// One more start for `times`, which goes on to the main menu and is left alone
+// there: the cores it keeps busy, or nothing if it did not run in a window.
+std::optional<double> idle_menu_cores(const std::string& game, StartTimes& times) {
   const std::string data = scratch_dir();
   ChildProcess run({game, "--data-dir", data, "--frame-times"}, {});
   sleep_until(run.exec_time(), kClickAt);
@@ -97,21 +150,32 @@
   run.terminate();
   const bool ended = run.wait(10.0);
   remove_dir(data);
-  const std::map<int, double> first = first_frames(run.output());
-  if (!ended || !first.contains(0) || !first.contains(1)) {
-    table.add({"exec to first drawn frame", "the game did not run in a window", "",
-               Verdict::kNotMeasured});
-    return;
-  }
-  const double exec_ms = ms_since_epoch(run.exec_time());
-  const double drawn = first.at(0) - exec_ms;
-  const double menu = first.at(1) - exec_ms - kSplashSeconds * 1000.0;
-  table.add({"exec to first drawn frame", fixed(drawn, 0) + " ms", "<= 150 ms",
-             at_most(drawn, kStartGoalMs)});
-  table.add({"exec to first menu frame, less the splash's 1.5 s", fixed(menu, 0) + " ms",
-             "<= 150 ms", at_most(menu, kStartGoalMs)});
-  table.add({"main menu left alone, CPU", fixed(cores, 2) + " cores", "<= 0.3 core",
-             at_most(cores, kIdleGoalCores)});
+  if (!ended || !record_start(run, times)) {
+    return std::nullopt;
+  }
+  return cores;
+}
+
+void menu_figures(SuiteTable& table, const std::string& game) {
+  StartTimes times;
+  for (int start = 1; start < kStarts; ++start) {
+    time_start(game, times);
+  }
+  const std::optional<double> cores = idle_menu_cores(game, times);
+  const int missed = kStarts - static_cast<int>(times.drawn.size());
+  if (missed > 0) {
+    table.add({"exec to first drawn frame",
+               "the game did not run in a window in " + std::to_string(missed) + " of " +
+                   std::to_string(kStarts) + " starts",
+               "", Verdict::kNotMeasured});
+  } else {
+    add_start_rows(table, "exec to first drawn frame", times.drawn);
+    add_start_rows(table, "exec to first menu frame, less the splash's 1.5 s", times.menu);
+  }
+  if (cores) {
+    table.add({"main menu left alone, CPU", fixed(*cores, 2) + " cores", "<= 0.3 core",
+               at_most(*cores, kIdleGoalCores)});
+  }
 }
 
 // The parking and traffic level of bench/desktop/level_frames.auto, played by
